The menu accelerator check covers less than it claims and can misstate what it finds. On each editor page it looks at the context menu of one field, so a clash in the menu of any other field goes unnoticed. When one entry marks the same letter twice, the check also reports that entry as clashing with itself, and an entry text holding a percent sign and a digit can come out altered in the fault. Check the menu of every field on a page, report such faults accurately, and pin the fault texts themselves, not only their number.

The walk over the pages takes a page's field with `findChild<TEuEdit *>()`, which returns a single field. Its menu is built with `MenuDeContexto()` and checked, and nothing is asked of the other fields. The comment above the test, however, promises that each menu the pages show marks its letters apart, so the check is narrower than its own description.

The difference matters because fields of one page need not show the same menu. `TEuEdit` has a steps-only mode whose menu offers nothing that changes the text, and a field can also be read-only. If the first field on a page is of such a kind, the fuller menu of an ordinary field beside it is never read there. The grids are already handled with `findChildren`, so the field line is the odd one out.

The second weakness is in `FaltasDosAtalhos`. It collects the marked letters of an entry in `letras`, reports the entry when there is more than one, and then offers every letter to the `dono` map. A letter that occurs twice in the same entry is therefore offered twice, and the second `emplace` finds the entry itself as the owner.

Take the single entry "&Passo a&pós". `letras` holds "p" and "p", so the present code first gives `"&Passo a&pós" marks 2 letters` and then `"&Passo a&pós" and "&Passo a&pós" mark "p"`. The second line sends the reader looking for a second entry that does not exist. With the duplicates dropped from `letras` after the count is reported, only the first line remains.

The order of those two steps is important. Dropping duplicates before the size test would make that entry look as if it had one mark, and a real fault would vanish. Doing it afterwards keeps the count at 2 and still registers "p" once, so a following "&Primeiro" is reported as clashing with it. I also do not want to skip clashes by comparing `onde->second` with `texto`: two separate entries that both read "&Copiar" do share a mark, and that comparison would hide them.

The message about several marks has a flaw of its own. It chains `.arg(texto).arg(letras.size())`, so the second call searches a string that already contains the entry's text. For "&Somar %2 &ao valor" the present result is `"&Somar 2 &ao valor" marks 2 letters`, because the "%2" from the entry is replaced as well. Passing both values to one `arg` call substitutes them in a single pass and leaves the entry as written. The clash message just below already uses the form with several arguments.

For the fields I prefer a small function that returns the faults of all the fields on a page to a loop calling `verificar` once per field. `verificar` increments `menus`, and the test ends by requiring more than 40 of them. Counting every field would let a page with many fields satisfy that floor alone, which would weaken the guard against a walk that visits too little. With one call per page that has a field, the count stays as it is today.

The same function keeps a failure readable. Many fields of a page probably share one menu, so a bad translation would otherwise give the same line once per field. Each distinct fault is kept once for the page. Every menu is held in a `std::unique_ptr` while it is read, as today, since the caller owns what `MenuDeContexto()` returns.

This means that `verificar` has to receive faults rather than entries, because the faults of several menus cannot be rebuilt from one merged list of entries. Merging the entries would be wrong in itself: the "Copy" entries of two fields would look like a clash, although they never appear in one menu. The calls for the page menus, the grids and the value dialog therefore run `FaltasDosAtalhos` on their own entries first, and their outcome is the same as before.

The wider walk should pass with the program as it stands. The value dialog's spin box menu must have at least 8 entries and is already checked for clashes in each language. It is probably built from the same translated edit commands as an ordinary field's menu, plus the steps. A read-only or steps-only field most likely shows a subset of those commands, and a subset of distinct marks is still distinct. The cost is one short-lived menu per field, which I expect to be small beside opening the pages.

The table test needs to become stricter, because it compares only the number of faults. A count cannot tell a right message from a wrong one, so the altered percent text would pass unseen. I make `Faltas` the list of expected texts and compare the joined lists, which still fixes their number and also fixes their order. The four present cases stay with their entries, and the two that expect no fault have an empty list.

The new cases pin the boundaries of the correction. They cover one letter marked twice in an entry, the same entry followed by another with that letter, two entries of identical text, and a percent sign with a digit. A case with three entries sharing "a" fixes that the first owner is named against each later one, giving two faults. The page walk has no deliberately broken field, since the labels come from the program, so its value lies in reading every field's menu in the four languages.

@@ -36,7 +36,9 @@
             }
             letras << texto.mid(i + 1, 1).toCaseFolded();
         }
-        if (letras.size() > 1) out << QStringLiteral("\"%1\" marks %2 letters").arg(texto).arg(letras.size());
+        if (letras.size() > 1)
+            out << QStringLiteral("\"%1\" marks %2 letters").arg(texto, QString::number(letras.size()));
+        letras.removeDuplicates(); // an entry marking one letter twice does not clash with itself
         for (const QString &l : letras) {
             const auto [onde, novo] = dono.emplace(l, texto);
             if (!novo) out << QStringLiteral("\"%1\" and \"%2\" mark \"%3\"").arg(onde->second, texto, l);
@@ -53,22 +55,48 @@
     return out;
 }
 
+// The faults of the menus of all of a page's fields, each menu checked by itself. Fields
+// of one kind show the same menu: a fault they share is told once.
+QStringList FaltasDosCampos(const QWidget &pagina)
+{
+    QStringList out;
+    for (TEuEdit *campo : pagina.findChildren<TEuEdit *>()) {
+        const std::unique_ptr<QMenu> menu(campo->MenuDeContexto());
+        for (const QString &f : FaltasDosAtalhos(EntradasDoMenu(*menu)))
+            if (!out.contains(f)) out << f;
+    }
+    return out;
+}
+
 TEST(AtalhosDosMenus, TheCheckFindsTwoMarksInAnEntryAndOneMarkInTwo)
 {
     struct TCaso {
         const char *Nome;
         QStringList Entradas;
-        int Faltas;
+        QStringList Faltas; // as told, in order
     };
     const TCaso casos[] = {
-        {"two marks", {"&Desfazer\tCtrl+Z", "&Passo &abaixo"}, 1},
-        {"one mark twice, whatever its case", {"&Selecionar tudo\tCtrl+A", "Pa&sso acima"}, 1},
-        {"the sign itself", {"Salvar && sair", "&Sair"}, 0},
-        {"marks apart", {"&Interpolar", "Repetir &último valor", "Repetir valor fixo", "Passo &acima", "Passo a&baixo"}, 0},
+        {"two marks", {"&Desfazer\tCtrl+Z", "&Passo &abaixo"}, {"\"&Passo &abaixo\" marks 2 letters"}},
+        {"one mark twice, whatever its case",
+         {"&Selecionar tudo\tCtrl+A", "Pa&sso acima"},
+         {"\"&Selecionar tudo\" and \"Pa&sso acima\" mark \"s\""}},
+        {"one letter twice in an entry", {"&Passo a&pós"}, {"\"&Passo a&pós\" marks 2 letters"}},
+        {"one letter twice in an entry and again in another",
+         {"&Passo a&pós", "&Primeiro"},
+         {"\"&Passo a&pós\" marks 2 letters", "\"&Passo a&pós\" and \"&Primeiro\" mark \"p\""}},
+        {"two entries of one text", {"&Copiar", "&Copiar"}, {"\"&Copiar\" and \"&Copiar\" mark \"c\""}},
+        {"one mark in three entries",
+         {"&Abrir", "&Apagar", "Passo &acima"},
+         {"\"&Abrir\" and \"&Apagar\" mark \"a\"", "\"&Abrir\" and \"Passo &acima\" mark \"a\""}},
+        {"a percent sign and a digit in the text",
+         {"&Somar %2 &ao valor"},
+         {"\"&Somar %2 &ao valor\" marks 2 letters"}},
+        {"the sign itself", {"Salvar && sair", "&Sair"}, {}},
+        {"marks apart", {"&Interpolar", "Repetir &último valor", "Repetir valor fixo", "Passo &acima", "Passo a&baixo"}, {}},
     };
     for (const TCaso &c : casos) {
         SCOPED_TRACE(c.Nome);
-        EXPECT_EQ(FaltasDosAtalhos(c.Entradas).size(), c.Faltas) << FaltasDosAtalhos(c.Entradas).join(u"; ").toStdString();
+        EXPECT_EQ(FaltasDosAtalhos(c.Entradas).join(u"; ").toStdString(), c.Faltas.join(u"; ").toStdString());
     }
 }
 
@@ -100,7 +128,7 @@
 };
 
 // Every page of the left menu, opened in each language, and a value dialog: each menu they
-// show marks its letters apart.
+// show, that of every field of a page included, marks its letters apart.
 TEST_F(AtalhosDosMenusDaJanela, EveryMenuMarksEachLetterOnceInEveryLanguage)
 {
     for (const TIdioma i : kIdiomasDosMenus) {
@@ -110,23 +138,22 @@
         ASSERT_NE(menu, nullptr);
         menu->LimparJanelas();
         int menus = 0;
-        const auto verificar = [&menus](const QString &onde, const QStringList &entradas) {
+        const auto verificar = [&menus](const QString &onde, const QStringList &faltas) {
             ++menus;
-            const QStringList f = FaltasDosAtalhos(entradas);
-            EXPECT_TRUE(f.isEmpty()) << onde.toStdString() << ": " << f.join(u"; ").toStdString();
+            EXPECT_TRUE(faltas.isEmpty()) << onde.toStdString() << ": " << faltas.join(u"; ").toStdString();
         };
         PercorrerMenu(*janela, [&](QWidget *pagina, const QString &nome) {
-            for (const QMenu *m : pagina->findChildren<QMenu *>()) verificar(nome + QStringLiteral(" menu"), EntradasDoMenu(*m));
+            for (const QMenu *m : pagina->findChildren<QMenu *>())
+                verificar(nome + QStringLiteral(" menu"), FaltasDosAtalhos(EntradasDoMenu(*m)));
             for (TEuDBGrid *g : pagina->findChildren<TEuDBGrid *>())
-                if (const QMenu *m = g->GetPopupMenu()) verificar(nome + QStringLiteral(" grid"), EntradasDoMenu(*m));
-            if (auto *campo = pagina->findChild<TEuEdit *>()) {
-                const std::unique_ptr<QMenu> m(campo->MenuDeContexto());
-                verificar(nome + QStringLiteral(" field"), EntradasDoMenu(*m));
-            }
+                if (const QMenu *m = g->GetPopupMenu())
+                    verificar(nome + QStringLiteral(" grid"), FaltasDosAtalhos(EntradasDoMenu(*m)));
+            // Counted once a page, however many fields it has: the count below is of the walk.
+            if (pagina->findChild<TEuEdit *>()) verificar(nome + QStringLiteral(" field"), FaltasDosCampos(*pagina));
         });
         const QStringList valor = menuDoCampoDeValor();
         EXPECT_GE(valor.size(), 8) << valor.join(u" | ").toStdString();
-        verificar(QStringLiteral("value dialog"), valor);
+        verificar(QStringLiteral("value dialog"), FaltasDosAtalhos(valor));
         EXPECT_GT(menus, 40);
         menu->LimparJanelas();
     }
